A soak dies when another socket holds the REST server's port at the wrong moment. The port is free while a fault has the server stopped. If something else takes it then, neither the hostile server nor the real one can start, and the exception leaves `begin` or `end`. A brief port conflict says nothing about the daemon and should not cost hours of soak. A hostile fault that cannot get the port should run, count and be judged as a plain server stop. A server that cannot start again should prolong the fault until it can, and the soak should give up only when this outlasts the recovery limit.

Both ends of a fault depend on a port that nobody reserves. In `begin`, a hostile fault first applies its change, which stops the real server, and then calls `hostile_.emplace` on the same port. In `end`, the settings are reset, the hostile server leaves and `server.start()` listens again. The constructor of `hostile_server` and `rest_server::start` both throw `std::runtime_error` when the port is in use, and neither call is guarded here. Whatever takes the port in between turns into an exception that leaves `server_faults`.

The state at that moment is awkward as well. When `emplace` throws, `state_` is already `failing`, the server is down, and `counts_` already lists a hostile fault that never happened. When `start` throws, `state_` is still `failing`, but the caller gets an exception instead of a chance to try again. The soak probably ends there, although the daemon has done nothing wrong.

For `begin`, the useful observation is that a hostile fault without its hostile server is simply a stopped server, and that fault already exists. So I catch the error and set `fault_` to the index of the stopped server. Everything that later reads `fault_` then names the outage that really took place and judges it by that fault's own limits, so `finish` and `judge` need no special case. I name the index `server_stopped` and add a `static_assert` that this entry breaks exchanges and has no hostile answer, so that a reordered table is likely to be caught at compile time.

The count has to move for this to be honest. At present `++counts_[faults[index].name]` runs before the fault is applied. I increment by `faults[fault_].name` after the attempt instead, so a hostile kind is counted only when its server stood on the port. If a caller requires every kind to have occurred, it will now probably notice one that was replaced, which is right, because that kind was not exercised.

I considered retrying the hostile server from `step` while the fault lasts. The daemon would then meet refused connections first and hostile answers later within one fault, and the permitted number of log lines was probably not chosen for that mixture. Falling back to one well-defined fault keeps the judgement clear.

For `end`, falling back is impossible, because the soak needs the real server. Waiting inside `end` for the port would block the thread that calls `step`, and that thread probably has other work. Returning with `state_` still `failing` costs nothing: `step` already calls `end` for a failing fault once `due_` has passed, so the next call tries again. The resets before `start` are harmless to repeat, and `end_hostile_server` has nothing left to do the second time. One thing still to check is that `rest_server::start` can be called again after it has thrown; its contract of listening again unless it does already suggests so.

The retries need a limit and must not print a line at every step. No new member is needed for either. `overdue_` is false throughout an ordinary failing phase, so the first failed start can set it, print the reason and set `due_` to the present time. Setting `due_` also covers a caller that ends the fault early: without it, `step` would wait for the original due time before retrying. Later failures compare the elapsed time with `max_recovery`, which is 30 s, and rethrow the error beyond that, because a port held so long is a problem of the machine that somebody must see.

Once the start succeeds, `overdue_` has to be false again, because `check_return` uses it to report a late daemon only once. I clear it in the same expression that decides whether to print how long the start was held up. `end_` is still taken after the successful start, so the delay is not charged to the daemon's recovery time.

Take a fault that is due at 5 s, with the port taken until 12 s. Under the present lines, `server.start()` throws at 5 s and the exception leaves `end`. Under the new lines, the attempt at 5 s prints one line and returns, the steps until 12 s retry silently, and the first step after that starts the server and measures recovery from there. If the port is still taken after 35 s, the next failed attempt throws. For a hostile fault whose server finds the port taken, `counts_` today gains the hostile name and the exception escapes; afterwards it gains the name of the stopped server and the fault runs for its given duration.

A test should begin the stopped-server fault, listen on the port itself and call `end`: nothing may be thrown, `in_progress` must still name the fault, and after the port is released a `step` must bring the server back. The fallback in `begin` is harder to pin down, because the server stops and the hostile one starts within a single call, so a test needs a second thread that competes for the port. It should then expect the count under the stopped server's name and none under the hostile one.

@@ -4,13 +4,15 @@
  * ends, and back to calm once the daemon polls or attaches again. begin takes baselines of log
  * lines and conversation counters, end restores every server setting, and finish compares the
  * counters with those baselines. Hostile faults stop the server and put a hostile_server on its
- * port.
+ * port. Another socket may take the port while the server is stopped: a hostile fault then becomes
+ * a plain stop, and a fault whose server cannot start again goes on until it can.
  */
 #include "soak/server_faults.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace csi_soak {
@@ -66,6 +68,10 @@
 constexpr std::array<std::size_t, 18> scheduled_faults = {0, 0, 1, 1, 2, 2, 3,  3,  4,
                                                           4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// What is left of a hostile fault when the hostile server cannot take the port.
+constexpr std::size_t server_stopped = 0;
+static_assert(faults[server_stopped].breaks_exchanges && !faults[server_stopped].hostile);
+
 } // namespace
 
 // The first fault comes 1 to 3 s after construction. The schedule is given the 18 slots of
@@ -81,7 +87,8 @@
 
 void server_faults::step(steady_clock::time_point now) {
     // Recovering comes first, so no new fault starts before the daemon is back. A failing fault
-    // past due ends, and past due in calm the next fault is drawn.
+    // past due ends, and past due in calm the next fault is drawn. When the server cannot start,
+    // end leaves the fault failing and past due, so that the next step tries again.
     if (state_ == state::recovering) {
         check_return(now);
     } else if (now >= due_ && state_ == state::failing) {
@@ -102,15 +109,24 @@
     log_.read();
     lines_before_ = log_.counts().failed_requests;
     counts_before_ = conversation_.counts();
-    ++counts_[faults[index].name];
     report_.print(std::string(faults[index].name) + " for " + in_seconds(duration));
     if (faults[index].breaks_exchanges) {
         conversation_.begin_excusing();
     }
     faults[index].apply(installation_.server(), schedule_);
     if (faults[index].hostile) {
-        hostile_.emplace(installation_.server().port(), *faults[index].hostile);
-    }
+        try {
+            hostile_.emplace(installation_.server().port(), *faults[index].hostile);
+        } catch (const std::runtime_error& error) {
+            // The real server has stopped already, so the daemon sees an ordinary outage. It is
+            // named, counted and judged as one.
+            fault_ = server_stopped;
+            report_.print(std::string(faults[fault_].name) + " instead of \"" +
+                          faults[index].name + "\": " + error.what());
+        }
+    }
+    // Counted only now that it is certain which fault this is.
+    ++counts_[faults[fault_].name];
 }
 
 void server_faults::end() {
@@ -126,7 +142,26 @@
     server.set_cut(false);
     server.set_status(std::nullopt);
     end_hostile_server();
-    server.start();
+    try {
+        server.start();
+    } catch (const std::runtime_error& error) {
+        // Another socket may have taken the port while the server was stopped. The fault goes on,
+        // and step tries again, but not for longer than the daemon itself may take to come back.
+        const steady_clock::time_point now = steady_clock::now();
+        if (!std::exchange(overdue_, true)) {
+            due_ = now; // also when the caller ends the fault early
+            report_.print(std::string(faults[fault_].name) +
+                          " goes on, as the server cannot start: " + error.what());
+        } else if (now - due_ > max_recovery) {
+            throw;
+        }
+        return;
+    }
+    // From here on overdue_ is about the return of the daemon, whose time begins only now.
+    if (std::exchange(overdue_, false)) {
+        report_.print("the server runs again, late by " +
+                      in_seconds(steady_clock::now() - due_));
+    }
     end_ = steady_clock::now();
     // Baseline of polls and attaches; any request beyond it counts as the return.
     requests_at_end_ = requests();
